`tollamere-cli render` takes every shown clip that the scan finds, so re-rendering two takes from a card, or leaving out one camera's clips, means copying files to another folder first. A single unwanted clip with too few channels also stops the run.

Please add `--only PATTERN` and `--skip PATTERN`. Both are repeatable, match clip names with wildcards and ignore case, and `--skip` wins where both match. A clip left out by name should not count in the channel check. An `--only` pattern that matches no clip, or a selection that leaves none, should end the run with a complaint and exit code 1.

At present the render command has no way to choose among the clips it has scanned. `runRenderCommand` copies `scan.result.clips` into `todolist`, and the only early exit between that and the channel check is the one for a refused scan. The sources on the command line are therefore the only selection there is, and a folder is all or nothing apart from the subfolder options. A user who wants to repeat one take has to rearrange files or list them one by one.

The channel check makes this worse. `patchShortfall` looks at the whole `todolist`, and its complaint ends the command. Suppose a folder holds `A001C001` with 2 channels and `B001C001` with 8, and the user asks for `--channels 1,5`. The highest ticked channel is 5, the first clip has only 2, and so the run stops even if the user cares only about the second clip. Under the new lines, `--only "b*"` drops `A001C001` before that check. Only `B001C001` is then measured against channel 5, and it passes.

That example fixes where the selection has to happen: after the refused scan is dealt with and before `patchShortfall`. I could narrow the list that `runClips` returns further down, which would be a smaller step. However, the unwanted clip would already have stopped the command by then. Filtering `todolist` itself means the later checks and the dry run all work from the same narrowed list, because they are built from it.

I do not want to narrow the scan instead. Scanning belongs to `runCliScan`, which the scan command probably relies on too, and group detection may need to see all the files of a split recording. The price is that a warning about a file outside the selection still makes the scan unclean, and so can still affect the exit code. I accept that, because the warning concerns the sources the user named.

The clip list also carries hidden members of groups, marked by `display` being false. The patterns should apply to what the user sees, so a hidden clip neither satisfies an `--only` pattern nor gets removed by the filter. Leaving the hidden ones in place is harmless: `runClips` takes shown clips only, and `patchShortfall` is likewise about shown clips. It does mean that I cannot test for an empty list to find out whether anything is left. I have to ask whether any shown clip remains.

For the pattern language I use shell-style wildcards through `QRegularExpression::wildcardToRegularExpression`, since the file already uses `QRegularExpression`. Raw regular expressions would be more powerful, but a plain clip name containing a dot would then match more than it says. The converted expression is anchored, so `A001` matches only a clip called exactly that, and `A001*` is needed for the whole reel. Matching ignores case, because people type camera names either way and two clips that differ only in case are unlikely.

Each option can be given repeatedly, and each use adds one pattern. A comma-separated list in the manner of `--channels` would be shorter to type, but a clip name may contain a comma and there would be no way to write it. Both options take a value, so they have to be in `kWithValue` as well as in the chain of cases. That list is also what `parseScanOptions` receives, and without the new entries it could take a pattern for a source path.

The two options combine in one fixed way, whatever their order on the command line. A clip is taken when there is no `--only` or one of its patterns matches, and no `--skip` pattern matches. With clips `A001C001`, `A001C002` and `B001C001`, the options `--only "A001*" --skip "*C002"` leave just `A001C001`. The present command does not know either option, so the same line is probably turned away as an unknown option with the usage text.

An `--only` pattern that matches nothing deserves a complaint even when another pattern does match. If someone asks for `A001*` and mistypes `B0O1*`, rendering the first reel and finishing successfully would hide the mistake until somebody misses the files. So I collect the unmatched patterns and name them all in one message, as typed, which is why the original text is kept beside the compiled expression. A `--skip` pattern that matches nothing is different: a standing script may exclude false starts that a given card does not have, so it passes silently. If `--skip` removes every remaining clip, the command says so and returns 1.

A bad value is a bad call, not a failed run. An empty pattern, or one that gives an invalid expression, is therefore reported by `applyRenderOptions` like the other option errors, which leads to the usage text and exit code 2. An empty clip list is deliberately left alone by the filter, so the existing complaint about no clips being loaded still appears and is not replaced by a misleading one about the pattern. Without either option the filter is not applied at all, and the command behaves as it does today.

Three details concern users more than code. The pattern is compared with `fn`, the same text that the progress lines print, so what the user reads there is what they can type; whether it includes the extension still has to be checked before writing an example such as `*.mov` in the manual. Square brackets are part of the wildcard syntax, so a name that contains them needs `?` in their place. The patterns should also be quoted in a shell, which would otherwise expand them against the current folder.

Dry runs make this easy to test, because each selected clip gives one printed command. I would pin down `--only` alone, `--skip` alone, both on one clip, two `--only` patterns, and a pattern in the other case. Then come the failures: an unmatched `--only` and a `--skip "*"` each give 1 and print no command, while an empty pattern gives 2. The most valuable case is the channel example above, which must be refused without the option and succeed with it.

@@ -2,7 +2,8 @@
  * Turns a render command line into checked settings, a scanned clip list and a series of ffmpeg
  * runs, one clip at a time. The stored settings, the scan options and then the render options all
  * land in one Prefs held in memory, and the scan, the checks and the command builder read from it,
- * so the options have to be applied first. After the checks, a dry run prints the commands; a real
+ * so the options have to be applied first. The patterns of --only and --skip are kept beside it and
+ * narrow the scanned list before the checks. After the checks, a dry run prints the commands; a real
  * run starts the queue's clips in turn and waits in an event loop for each. Progress and
  * complaints go to standard error, the commands and the closing count to standard output.
  */
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -31,15 +33,59 @@
     "usage: tollamere-cli render SRC... --out DIR [--rate RATE|0] [--subfolders|--no-subfolders] [--irig]\n"
     "       [--codec aac|mp3] [--video|--no-video] [--burn-in|--no-burn-in] [--font-size N] [--size WxH|original]\n"
     "       [--gain DB|--no-gain] [--channels N,N,...] [--reversed|--no-reversed]\n"
-    "       [--retain-subfolders|--no-retain-subfolders] [--test] [--dry-run]";
+    "       [--retain-subfolders|--no-retain-subfolders] [--only PATTERN]... [--skip PATTERN]...\n"
+    "       [--test] [--dry-run]";
 
 // Options followed by a value. applyRenderOptions steps over the value by this list and
 // parseScanOptions is handed the same one, so a new option with a value belongs here as well as in
 // the chain of cases below.
-const QStringList kWithValue = {"--out", "--codec", "--font-size", "--size", "--gain", "--channels"};
+const QStringList kWithValue = {"--out", "--codec", "--font-size", "--size", "--gain", "--channels", "--only", "--skip"};
+
+// A wildcard pattern for clip names: as it was typed, for messages, and ready to match.
+struct NamePattern {
+    QString text;
+    QRegularExpression expression;
+
+    bool matches(const QString& name) const { return expression.match(name).hasMatch(); }
+};
+
+// The clips picked by name. Without an --only pattern every name is taken; a --skip pattern leaves
+// a name out even when --only asks for it.
+struct NameFilter {
+    QVector<NamePattern> only;
+    QVector<NamePattern> skip;
+
+    bool isEmpty() const { return only.isEmpty() && skip.isEmpty(); }
+    bool takes(const QString& name) const
+    {
+        const auto matches = [&](const NamePattern& pattern) { return pattern.matches(name); };
+        return (only.isEmpty() || std::any_of(only.cbegin(), only.cend(), matches))
+            && std::none_of(skip.cbegin(), skip.cend(), matches);
+    }
+};
+
+// Takes the shown clips that the filter leaves out off the list. Gives a complaint when an --only
+// pattern matches no shown clip or when no shown clip is left. Hidden group members stay where
+// they are, since a run passes over them anyway.
+QString applyNameFilter(const NameFilter& filter, QVector<ClipItem>& clips)
+{
+    QStringList unmatched;
+    for (const NamePattern& pattern : filter.only) {
+        const auto named = [&](const ClipItem& clip) { return clip.display && pattern.matches(clip.fn); };
+        if (std::none_of(clips.cbegin(), clips.cend(), named))
+            unmatched << pattern.text;
+    }
+    if (!unmatched.isEmpty())
+        return QStringLiteral("No clip matches --only ") + unmatched.join(QLatin1String(", "));
+    const auto leftOut = [&](const ClipItem& clip) { return clip.display && !filter.takes(clip.fn); };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), leftOut), clips.end());
+    if (std::none_of(clips.cbegin(), clips.cend(), [](const ClipItem& clip) { return clip.display; }))
+        return QStringLiteral("--skip leaves no clip to render");
+    return QString();
+}
 
 // Applies the render options to the settings (in memory only); a bad one gives its complaint.
-QString applyRenderOptions(const QStringList& rest, Prefs& prefs, QString* outDir, bool* dryRun)
+QString applyRenderOptions(const QStringList& rest, Prefs& prefs, QString* outDir, bool* dryRun, NameFilter* filter)
 {
     for (int i = 0; i < rest.size(); ++i) {
         const QString& arg = rest[i];
@@ -109,6 +155,14 @@
             prefs.setFlag("reversedpatch", arg == QLatin1String("--reversed"));
         } else if (arg == QLatin1String("--retain-subfolders") || arg == QLatin1String("--no-retain-subfolders")) {
             prefs.setFlag("retainSub", arg == QLatin1String("--retain-subfolders"));
+        } else if (arg == QLatin1String("--only") || arg == QLatin1String("--skip")) {
+            // Each use adds one pattern, so a name with a comma in it can be given. The pattern has
+            // to cover the whole name: "A001" does not match "A001C002", "a001*" does.
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(value),
+                                                QRegularExpression::CaseInsensitiveOption);
+            if (value.isEmpty() || !expression.isValid())
+                return arg + QStringLiteral(" takes a clip name or a pattern such as \"A001*\"");
+            (arg == QLatin1String("--only") ? filter->only : filter->skip) << NamePattern{value, expression};
         } else if (arg == QLatin1String("--test")) {
             prefs.setFlag("testmodus", true);
         } else if (arg == QLatin1String("--dry-run")) {
@@ -156,9 +210,10 @@
     const ScanOptions options = parseScanOptions(args, prefs, kWithValue);
     QString outDir;
     bool dryRun = false;
+    NameFilter filter;
     QString problem = options.error;
     if (problem.isEmpty())
-        problem = applyRenderOptions(options.rest, prefs, &outDir, &dryRun);
+        problem = applyRenderOptions(options.rest, prefs, &outDir, &dryRun, &filter);
     if (!problem.isEmpty()) {
         err << "tollamere-cli render: " << problem << "\n" << kUsage << "\n";
         return 2;
@@ -175,6 +230,13 @@
     QVector<ClipItem> todolist = scan.result.clips;
     if (scan.result.outcome == ScanResult::Outcome::Refused)
         return 1;
+    // Comes before the channel check, so that a clip left out by name cannot stop the run. An empty
+    // list is left to its own complaint below.
+    if (!filter.isEmpty() && !todolist.isEmpty()) {
+        const QString unfit = applyNameFilter(filter, todolist);
+        if (!unfit.isEmpty())
+            return complain(unfit);
+    }
     if (const auto shortfall = patchShortfall(todolist, prefs.patchlist()))
         return complain(*shortfall);
     if (prefs.flag("testmodus"))
